VwStreamOpen finds and reads the IHDR, picks its fields apart, fills the bitmap header and checks the image size in one long body. It leans on bare numbers: 8, 13, 17 and 0x80000000, and data offsets 8, 9, 10 and 12. Some of these have to agree with each other, and nothing in the code says so. The code that points the chunk buffer at the record's own bytes also stands twice. Make the open readable step by step, with each number's meaning stated once. Hosts must get the same statuses, values and stream calls as today.

VwStreamOpen is where a file is accepted or refused, so it is the routine that I want to be able to check against the PNG standard at a glance. At present I cannot. After the record is cleared, the body seeks to 8, reads a chunk header, compares the length with 13, reads 17 bytes, compares the count with 13 again, and then indexes the data at 0, 4, 8, 9, 10 and 12. The size limits 0x7FFFFFFF and 0x80000000 follow further down, in the same function.

The numbers are correct, but their relations are implicit. The 17 in the read is the 13 bytes of IHDR data plus a four-byte CRC. The static_assert repeats 17 as a literal, so it guards the read only as long as somebody changes both places together. The 13 stands once as the required chunk length and once as the least number of bytes the read must produce. The 8 of the seek is the signature's length, while the 8 in ReadChunkHeader is the size of a chunk header. These two are equal by coincidence and mean different things.

The jump from d[10] to d[12] is the other spot where a reader stops. Byte 11 of the IHDR data is the filter method, and the open does not look at it. Nothing says that this is deliberate, so it looks like a possible slip. I do not want to start refusing files on that byte, because that would change which files open. I only want the code to say that the byte is passed over.

There is also a small duplication with a real coupling. ReleaseBuffers points chunkBuf at chunkInline and sets chunkBufBytes to kChunkBufInline, and VwStreamOpen does exactly the same after its memset. The second time is necessary, because the memset clears both fields that ReleaseBuffers has just set. The pointer and the count must always change together: ChunkBuffer returns chunkBufBytes to its callers as the room they have. One small function, UseInlineChunkBytes, states that pair once, and both places call it.

My plan is to take two self-contained steps out of the open and give the numbers names. ReadIhdr covers everything from the seek to the count check and answers whether the chunk buffer now holds a whole set of IHDR data. SizeInReach covers the checks on width, height and inflated size. Both answer with a bool, because each has a single failure status, VW_ERR_HEADER, and the open is the better place to name it.

I considered moving the middle part out as well, so that the open would be just a chain of calls. I decide against it. That part interleaves record fields, bitmap header fields and two different statuses: headerSize is set before the compression check, interlaceMethod after it, and the dimensions before the layout lookup. Splitting it neatly into a parsing step and a describing step would change which fields a refused file leaves behind in the record. Probably nobody reads them, but a change meant to alter nothing should not need that argument. So the parsing stays in the open, in its present order, and only its offsets get names.

A packed struct laid over the chunk bytes would be another way to name the fields. The width and height are stored most significant byte first, so they would still need Be32, and the struct would bring packing attributes with it. Offset constants used next to the existing d pointer fit the code better. I keep all the new names in the unnamed namespace, since only this translation unit needs them and the shared header should not grow for them.

For types, I make the byte counts int32_t, because they go to HostStreamCallSeek and HostStreamCallRead and are compared with got, all of which use int32_t. kIhdrDataBytes is also compared with chunkLength, which is uint32_t. The constant is positive, so the conversion there gives the same value as the literal 13 does now. The static_assert compares the same constant that the read uses, kWant, so the two can no longer drift apart.

The stream calls have to stay exactly as they are, since a host sees each of them. The open still makes one seek with VW_SEEK_SET to 8, one eight-byte read through ReadChunkHeader and one read of 17 bytes, in that order, and it still ignores the results of the seek and of the last read. ReadIhdr uses p->fileStream where the open uses file. The open assigns file to p->fileStream just before, so it is the same stream. The comments that explain why those results are ignored move along with the calls, because they are the part most worth keeping.

Take a file that is cut off two bytes into the IHDR's CRC. The 17-byte read produces got = 15. Today the test got < 13 is false, so the open goes on to the fields. With ReadIhdr, got >= kIhdrDataBytes is 15 >= 13, which is true, and the open goes on as well. If the file ends after 12 data bytes, today's test 12 < 13 returns VW_ERR_HEADER. ReadIhdr then answers false for 12 >= 13, and the open returns the same VW_ERR_HEADER. An IHDR whose stored length is 14 is refused before that read in both forms.

For the size checks, take a width of 1 and a height of 0x80000000 with a colour type and bit depth that PNG defines. The present condition finds the height above 0x7FFFFFFF and returns VW_ERR_HEADER without calling InflatedSize. SizeInReach leaves at its second line for the same reason, and again InflatedSize is not called. A height of 0x7FFFFFFF passes the side check in both forms and is then judged by its inflated size. There the present code refuses at >= 0x80000000, and the new function accepts at < kInflatedLimit, which is the exact complement.

The order relative to the layout lookup matters too. A file with an undefined colour type and a zero width gets VW_ERR_TYPE today, because the layout check comes first. I keep the call to SizeInReach after that check, so the status stays VW_ERR_TYPE. The comment above the lookup currently explains both the pairs and the sizes. The half about sizes belongs to SizeInReach now, so the comment has to shrink to what the lookup does.

ReadChunkHeader is shared: the section walk calls it for chunk after chunk, and a test checks the status it returns. I give it only the named chunk header size, for its array, its read count and its short-read test. A read of fewer than eight bytes still becomes a zero-length IEND, and the status that the stream gave is still what the caller gets.

Since the behaviour is meant to be identical, the tests worth having pin the boundaries that the names now describe. These are an IHDR read that yields 12, 13 and 17 bytes, a stored length of 12 and 14 beside 13, and sides of 0 and 0x80000000. A pair of images whose inflated size falls just under and exactly at 0x80000000 would pin the last limit. A second open on the same record, after a file that needed a larger chunk buffer, would confirm that the buffer is back to the 32 inline bytes. All of these should pass before the change as well as after it.

@@ -5,6 +5,27 @@
 #include "vs_png_internal.h"
 
 namespace {
+
+// How a file starts: the signature, then the IHDR chunk, which is a chunk
+// header (length and type, four bytes each), its data and its CRC.
+constexpr int32_t kSignatureBytes = 8;
+constexpr int32_t kChunkHeaderBytes = 8;
+constexpr int32_t kIhdrDataBytes = 13;
+constexpr int32_t kCrcBytes = 4;
+
+// Where the fields start in the IHDR data. The filter method, the byte
+// between the compression and the interlace method, is not looked at.
+constexpr int kIhdrWidth = 0;
+constexpr int kIhdrHeight = 4;
+constexpr int kIhdrBitDepth = 8;
+constexpr int kIhdrColourType = 9;
+constexpr int kIhdrCompression = 10;
+constexpr int kIhdrInterlace = 12;
+
+// The largest width or height that PNG allows, and the first size of inflated
+// data that 32-bit stream positions do not reach.
+constexpr uint32_t kMaxImageSide = 0x7FFFFFFFu;
+constexpr uint64_t kInflatedLimit = 0x80000000ull;
 
 // Frees a block the record owns; a null one costs no call.
 template <typename T>
@@ -21,13 +42,47 @@
   }
 }
 
+// Makes the record's own bytes the chunk buffer.
+void UseInlineChunkBytes(PngProc* p) {
+  p->chunkBuf = p->chunkInline;
+  p->chunkBufBytes = kChunkBufInline;
+}
+
+// Reads the IHDR data into the chunk buffer; false when the signature is not
+// followed by an IHDR chunk with all its data.
+bool ReadIhdr(PngProc* p) {
+  // Past the signature, which is not verified. The seek's result is not
+  // looked at: what the read after it finds decides (a stream that did not
+  // move gives no IHDR there, and the open fails on that).
+  (void)HostStreamCallSeek(p->fileStream, VW_SEEK_SET, kSignatureBytes);
+  if (ReadChunkHeader(p) != 0 || p->chunkType != kChunkIHDR || p->chunkLength != kIhdrDataBytes) {
+    return false;
+  }
+  // The data and the CRC, which is not verified: only the count of bytes
+  // matters (a file that ends inside the CRC still has its IHDR).
+  constexpr int32_t kWant = kIhdrDataBytes + kCrcBytes;
+  static_assert(kWant <= kChunkBufInline, "the IHDR data and CRC fit the record's chunk bytes");
+  int32_t got = 0;
+  (void)HostStreamCallRead(p->fileStream, p->chunkBuf, kWant, &got);
+  return got >= kIhdrDataBytes;
+}
+
+// Whether PNG allows the image's width and height, and 32-bit stream
+// positions reach all of its inflated data.
+bool SizeInReach(const PngProc* p) {
+  if (p->imageWidth == 0 || p->imageWidth > kMaxImageSide) return false;
+  if (p->imageHeight == 0 || p->imageHeight > kMaxImageSide) return false;
+  return InflatedSize(p->imageWidth, p->imageHeight, p->bitDepth, p->colourType,
+                      p->interlaceMethod != 0) < kInflatedLimit;
+}
+
 }  // namespace
 
 int32_t ReadChunkHeader(PngProc* p) {
-  uint8_t header[8] = {};
+  uint8_t header[kChunkHeaderBytes] = {};
   int32_t got = 0;
-  const int32_t status = HostStreamCallRead(p->fileStream, header, 8, &got);
-  if (got < 8) {
+  const int32_t status = HostStreamCallRead(p->fileStream, header, kChunkHeaderBytes, &got);
+  if (got < kChunkHeaderBytes) {
     p->chunkLength = 0;
     p->chunkType = kChunkIEND;
   } else {
@@ -59,8 +114,7 @@
 
 void ReleaseBuffers(PngProc* p) {
   Release(p->chunkBufAlloc);
-  p->chunkBuf = p->chunkInline;
-  p->chunkBufBytes = kChunkBufInline;
+  UseInlineChunkBytes(p);
   if (p->lineBlock != nullptr) {
     Release(p->lineBlock);
     p->lineBuf = p->prevRow = p->alphaBuf = p->aheadRow = nullptr;
@@ -89,35 +143,21 @@
   std::memset(p, 0, offsetof(PngProc, soRtn));
   p->fileStream = file;
   // The open needs no block of its own: the IHDR goes to the record's bytes.
-  p->chunkBuf = p->chunkInline;
-  p->chunkBufBytes = kChunkBufInline;
-
-  // Past the signature, which is not verified. The seek's result is not
-  // looked at: what the read after it finds decides (a stream that did not
-  // move gives no IHDR there, and the open fails on that).
-  (void)HostStreamCallSeek(file, VW_SEEK_SET, 8);
-  if (ReadChunkHeader(p) != 0 || p->chunkType != kChunkIHDR || p->chunkLength != 13) {
-    return VW_ERR_HEADER;
-  }
-  // The 13 data bytes and the CRC, which is not verified: only the count of
-  // bytes matters (a file that ends inside the CRC still has its IHDR).
-  static_assert(kChunkBufInline >= 17, "the IHDR data and CRC fit the record's chunk bytes");
-  int32_t got = 0;
-  (void)HostStreamCallRead(file, p->chunkBuf, 17, &got);
-  if (got < 13) return VW_ERR_HEADER;  // the file ends inside the IHDR data
+  UseInlineChunkBytes(p);
+  if (!ReadIhdr(p)) return VW_ERR_HEADER;
 
   SoBitmapHeader& h = p->bitmapHeader;
   std::memset(&h, 0, sizeof h);
   h.headerSize = sizeof(SoBitmapHeader);
 
   const uint8_t* d = p->chunkBuf;
-  p->imageWidth = Be32(d);
-  p->imageHeight = Be32(d + 4);
-  p->bitDepth = d[8];
-  p->colourType = d[9];
-  p->compressionMethod = d[10];
+  p->imageWidth = Be32(d + kIhdrWidth);
+  p->imageHeight = Be32(d + kIhdrHeight);
+  p->bitDepth = d[kIhdrBitDepth];
+  p->colourType = d[kIhdrColourType];
+  p->compressionMethod = d[kIhdrCompression];
   if (p->compressionMethod != 0) return VW_ERR_COMPRESSION;
-  p->interlaceMethod = d[12];
+  p->interlaceMethod = d[kIhdrInterlace];
 
   h.width = h.tileWidth = p->imageWidth;
   h.height = p->imageHeight;
@@ -125,20 +165,13 @@
   h.xResolution = h.yResolution = 72;
 
   // The host is told one layout and handed lines of it: only pairs that PNG
-  // defines, and sizes whose inflated data 32-bit stream positions reach.
+  // defines.
   p->layout = FindPngLayout(p->colourType, p->bitDepth);
   if (p->layout == nullptr) return VW_ERR_TYPE;
   h.imageType = p->layout->imageType;
   h.bitsPerPixel = p->layout->deliveredBits;
   h.transparencyFlags = p->layout->alphaFlags;
-  if (p->imageWidth == 0 || p->imageWidth > 0x7FFFFFFFu || p->imageHeight == 0 ||
-      p->imageHeight > 0x7FFFFFFFu) {
-    return VW_ERR_HEADER;
-  }
-  if (InflatedSize(p->imageWidth, p->imageHeight, p->bitDepth, p->colourType, p->interlaceMethod != 0) >=
-      0x80000000ull) {
-    return VW_ERR_HEADER;
-  }
+  if (!SizeInReach(p)) return VW_ERR_HEADER;
   p->phase = Phase::kOpened;
   return VW_OK;
 }
